In the accessibility test, counting the buttons and checking each control are tangled together. A control that fails its check is dropped from the button count, and the controls inside it are never examined, so one missing name can also look like too few buttons. The count should cover every visible button, and a failed control should not hide its children. Passing runs must stay as they are.

At present `visit` does two jobs in one body. It checks a control with `QVERIFY2`, and it counts buttons through the `int &buttons` parameter, which the caller has to set to zero first. The two jobs interfere, because `QVERIFY2` returns from the enclosing function when it fails. Both `buttons += isButton` and the loop over `childItems()` come after the checks, so a failure skips them for that item.

Take a sheet with exactly 18 visible buttons, one of which has an empty accessible name, with `sheet` equal to `none`. Today the name check fails, `visit` returns before the increment, and the count ends at 17. The caller's `buttons >= 18` then fails as well, with the message "17 in 0", although no button is missing. If that button contains a tab stop without a name, the tab stop is not looked at either. With the checks in a function of their own, the same window gives one failure for the name, a count of 18, and a further failure for the nested tab stop. In a window where everything is named, both forms count 18 and record nothing.

The obvious simplification is to let `visit` return the count, but `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns `int`. That is why I move the checks into a separate `void` function, `check`, and leave the traversal free of `QVERIFY2`. `visit` can then return its own count plus the sums of its children, and the caller gets a `const int` in one line. Another option is to keep the reference parameter and move the increment above the checks. That would repair the count, but a failure would still skip the children, and the out-parameter would remain.

The conditions themselves stay the same. An invisible item still ends the descent and now contributes 0. Buttons, tab stops and text fields are still the items that get checked, and a tab stop or text field that is not a button still adds nothing to the count. Inside `check`, the order matters: the test that `read` is not null must come before `read->text`, and its early return still protects the lines after it. I pass `isButton` in, so that the class is looked up once and the count and the press-action check cannot disagree about what a button is.

The limit of 18 and its message do not change, so a run without failures behaves as before. A failing run still fails, because `QVERIFY2` records the failure whichever function it returns from; it may now report more controls in one go. I see no need for a new test case, since this is the test's own helper and the existing loop over the sheets exercises it. What is worth trying by hand is taking the name off one button temporarily, to confirm that only the name is reported and not the count.

@@ -29,8 +29,7 @@
         for (const SheetKind sheet : {none, settings, systemChecks, report, cloudTools}) {
             model().show(Sheet(sheet));
             settle();
-            int buttons = 0;
-            visit(*window().contentItem(), buttons);
+            const int buttons = visit(*window().contentItem());
             QVERIFY2(buttons >= 18, qPrintable(u"%1 in %2"_s.arg(buttons).arg(int(sheet))));
         }
     }
@@ -61,29 +60,36 @@
         pass(20);
     }
 
-    static void visit(QQuickItem &item, int &buttons)
+    // The control must have an accessible name, and a button the press action too. When QVERIFY2
+    // fails here, it returns only from check, so that visit still counts the button and goes on.
+    static void check(QQuickItem &item, bool isButton)
+    {
+        const QString what = item.objectName() + u" of "_s + QString::fromLatin1(item.metaObject()->className());
+        QAccessibleInterface *const read = of(&item);
+        QVERIFY2(read, qPrintable(what));
+        QVERIFY2(!read->text(QAccessible::Name).isEmpty(), qPrintable(what));
+        if (isButton)
+            QVERIFY2(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(what));
+    }
+
+    // Checks the controls among the item and all below it, and returns how many are buttons.
+    static int visit(QQuickItem &item)
     {
         // An invisible item is skipped together with all its children.
         if (!item.isVisible())
-            return;
+            return 0;
         const bool isButton = item.inherits("QQuickAbstractButton");
-        // Buttons, tab stops and text fields must each have an accessible name; only buttons are
-        // counted.
+        // Buttons, tab stops and text fields are checked; only buttons are counted.
         if (isButton || item.activeFocusOnTab() || item.inherits("QQuickTextInput") ||
-            item.inherits("QQuickTextEdit")) {
-            const QString what = item.objectName() + u" of "_s + QString::fromLatin1(item.metaObject()->className());
-            QAccessibleInterface *const read = of(&item);
-            QVERIFY2(read, qPrintable(what));
-            QVERIFY2(!read->text(QAccessible::Name).isEmpty(), qPrintable(what));
-            if (isButton)
-                QVERIFY2(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                         qPrintable(what));
-            buttons += isButton;
-        }
+            item.inherits("QQuickTextEdit"))
+            check(item, isButton);
+        int buttons = isButton ? 1 : 0;
         // Recurses through the children depth first.
         const QList<QQuickItem *> children = item.childItems();
         for (QQuickItem *const child : children)
-            visit(*child, buttons);
+            buttons += visit(*child);
+        return buttons;
     }
 };
 
